In BVExtensionCell, fillText does the whole date conversion inline, between reading the field's value and joining the shown text. The millisecond truncation, default format, time zone and locale rules therefore obscure a simple concatenation. Please separate the date conversion from the assembly of the label text, so that each can be read and changed on its own. The displayed text must stay exactly the same.

After setting the icon, fillText builds the label text from three parts: m_field.text, m_field.indexContent and the item's value under m_field.key. For a Date cell with a non-empty value, a block in the middle first rewrites that value. It parses the text as a number of milliseconds, drops the sub-second part, picks a fallback format, converts to the scheduler's time zone and formats with the C locale. The aliases first and second are declared above this block and used only below it, so a reader has to carry them past unrelated date rules to reach a plain three-part concatenation.

The conversion depends on just two things from the cell, the value text and m_field.dateFormat, so I want it in a file-local function, dateText, that takes both as parameters. A private member function would also work, but it would need a declaration in the class header and would suggest a dependence on cell state that does not exist. With the block gone, the aliases no longer earn their place, and the concatenation can name m_field.text and m_field.indexContent directly. The check on m_kind stays in fillText, because choosing whether a value is a date is the cell's decision and not part of formatting one.

The case to be careful with is an empty value. Today the condition requires both Kind::Date and a non-empty value, so a missing date adds nothing to the text. Without that guard, an empty text would probably be read as zero and show a date in 1970. I move the emptiness check into dateText, which returns an empty string for empty input. The caller then needs only the kind check, and a Date cell with no value and no surrounding text still reaches the fallback that shows a single space.

Take a Date field whose text is "Posted ", with an empty indexContent, an empty dateFormat and the value "1234567", while the scheduler is in UTC. The present lines truncate 1234567 to 1234000 and show "Posted 1970-01-01 00:20:34". The new lines do the same arithmetic and use the same fallback format "yyyy-MM-dd HH:mm:ss", so the label gets the same text. If the value is empty instead, both versions show "Posted ". For a Text field the value "1234567" is joined unchanged in both versions, since only Kind::Date leads to the conversion.

The integer division by 1000 followed by the multiplication has to move as it stands, because it truncates towards zero for negative values too. The comments on the truncation and the C locale belong with the code they explain, so they move along with it. Nothing changes for callers. A test should pin down the default format, a custom format, a time zone other than UTC, and a Date cell with an empty value, all through the label's text.

@@ -25,6 +25,25 @@
 
 using namespace ui;
 namespace st = lists::style;
+
+namespace {
+
+// The shown text of a date field's value, by `format` or a full date and time when that is empty.
+// An empty value stays empty.
+QString dateText(const QString &value, const QString &format)
+{
+    if (value.isEmpty())
+        return QString();
+    // The value is taken as milliseconds and truncated to whole seconds, for example 1234567
+    // becomes 1234000. It is then shown in the scheduler's time zone.
+    const qint64 milliseconds = qint64(platform::json::doubleValue(value));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds / 1000 * 1000, QTimeZone::utc())
+                                 .toTimeZone(platform::Scheduler::instance().timeZone());
+    // The C locale keeps month and day names in the format independent of the system language.
+    return QLocale::c().toString(moment, format.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : format);
+}
+
+} // namespace
 
 BVExtensionCell::BVExtensionCell(int numberOfLines) : m_numberOfLines(numberOfLines)
 {
@@ -166,22 +185,10 @@
         if (m_iconGap)
             m_iconGap->setConstant(m_iconTextSpace);
     }
-    const QString &first = m_field.text;
-    const QString &second = m_field.indexContent;
     QString value = st::text(values.value(m_field.key));
-    if (m_kind == Kind::Date && !value.isEmpty()) {
-        const qint64 milliseconds = qint64(platform::json::doubleValue(value));
-        QString format = m_field.dateFormat;
-        if (format.isEmpty())
-            format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        // The value is taken as milliseconds and truncated to whole seconds, for example 1234567
-        // becomes 1234000. It is then shown in the scheduler's time zone.
-        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds / 1000 * 1000, QTimeZone::utc())
-                                     .toTimeZone(platform::Scheduler::instance().timeZone());
-        // The C locale keeps month and day names in the format independent of the system language.
-        value = QLocale::c().toString(moment, format);
-    }
-    QString shown = first + second + value;
+    if (m_kind == Kind::Date)
+        value = dateText(value, m_field.dateFormat);
+    QString shown = m_field.text + m_field.indexContent + value;
     // A single space instead of empty text, so the label still measures one line.
     if (shown.isEmpty())
         shown = QStringLiteral(" ");
